A start under another user, set with runAs, reports success as soon as the process is forked. If the working directory is missing, the user switch is refused or the program cannot be executed, start still returns true, and the caller only sees exit code 126 or 127 later, which a real program could also return. start should return false in these cases, as it already does without runAs. With or without runAs, a failed start should also leave a readable reason in the stderr file, because tests print that file when something goes wrong.

The two ways of starting a program disagree about what a failed start is. Without runAs, start returns `rc == 0` from posix_spawn, so a missing program gives false. With runAs, startAs returns true as soon as fork has succeeded. The declaration promises false when the start failed, and the fork path does not keep that promise.

The cause is that everything that can go wrong in startAs, apart from the fork itself, goes wrong in the child after the fork. The opens, the dup2 calls, chdir, the three identity calls and execve all run there, and the child's only answer is its exit status. That is 126 for any step before execve and 127 for execve itself. The parent has already stored the pid and returned true by then.

Take a runAs start of `/opt/none`, which does not exist, with a valid working directory. At present the child reaches execve, gets ENOENT and exits with 127, while start returns true and waitExit later yields 127. Under the new lines the child sends the step "execve" and ENOENT to the parent. start then returns false, and the stderr file holds `cannot start /opt/none: execve: No such file or directory`, given the usual text for ENOENT.

Take also a missing working directory with a good program. At present the long condition fails at chdir and the child exits with 126, which is the same code a refused setuid gives. The errno value that tells them apart is lost. With the new lines the reason names chdir, so the two failures read differently.

One alternative is to keep the exit codes and have the parent treat 126 and 127 as failed starts. That cannot work well, because a program may legitimately exit with either value, and the parent would also have to guess how long to wait before asking. Another is to move the runAs case to posix_spawn, but the existing comment already gives the obstacle: posix_spawn cannot change the user.

So I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits and the parent reads that instead. No timeout or polling is needed, and start returns only when the outcome is known.

The record holds the name of the step and errno. The name travels as a pointer, which looks odd across processes but is sound here: the child is a fork of the parent, so a string literal has the same address in both. This spares an enum and a table that maps it back to text. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never gets half of it.

The child of a threaded process must still run only plain system calls between fork and execve. The reporting function therefore calls just write and `_exit`, and the text is composed in the parent. The child also keeps its own copy of the read end, so its write cannot raise SIGPIPE for want of a reader. If the write fails all the same, the exit status 127 remains as a last sign.

Descriptor numbers need some care. If the test process runs with one of descriptors 0 to 2 closed, pipe2 may hand out exactly those numbers, and the child's dup2 calls would then overwrite the pipe. I duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, then close the originals. The duplicates keep the close-on-exec flag, without which the parent would wait for as long as the program runs.

On the parent side, the write end must be closed before the read, or end of file would never arrive. The read is repeated on EINTR so that a signal in the test process is not taken for success. When a failure record arrives, the parent collects the child with waitpid right there. It does not assign `pid_`, so the failed child is neither a zombie nor something that a later signal could be sent to.

I split the child's long condition into one check per step, because each step needs its own name. The order stays what it is now: the files are opened before chdir, so relative output paths still resolve against the parent's directory, and setgroups and setgid still come before setuid. Each check reads errno directly after the call that failed.

For the reason itself I choose the stderr file over a new accessor. The tests already print `stderr.txt` when an exit code is wrong, so the reason lands where people look, and the class declaration can stay as it is. The file is truncated for this, which loses nothing of value, because the program never ran. posix_spawn returns its error as `rc`, so the plain path can write the same kind of line, although it can only name posix_spawn as the step. If the stderr file cannot be opened at all, the line is lost but start still returns false.

Callers will notice two differences. A runAs start that fails in the child gives false where it gave true with a later 126 or 127, and the stderr file is no longer empty after a failed start. A program that runs and exits with 127 by itself is still reported through its exit status. A runAs start can now also fail because no pipe could be made, but a process so short of descriptors would hardly get through the test anyway.

A test should pin down a plain start of a missing program: it returns false, and the stderr file contains the program's path. The runAs cases need root, so they should be skipped otherwise. There I would check a missing program, a missing working directory whose reason names chdir, and a program that exits with 127 after a start that returns true. A long-running program under runAs is worth a case too, because it shows that start returns while the program is still alive.

@@ -1,7 +1,9 @@
 /*
  * Starts a test program with a merged environment, stdin from /dev/null, and stdout and stderr
  * truncated into files. start uses posix_spawn unless runAs has set a user; then startAs forks and
- * drops to that user and group before execve. reap alone stores the exit status in exitCode_.
+ * drops to that user and group before execve, and waits until the program runs or has failed to.
+ * Either way a failed start returns false and leaves its reason in the stderr file. reap alone
+ * stores the exit status in exitCode_.
  * waitExit, running and signal all poll through it with WNOHANG, and the destructor kills and
  * waits only while no code has been collected.
  */
@@ -14,13 +16,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kq::apptest {
+
+namespace {
+
+// Why a forked child did not become the program. step points to a string literal, which has the
+// same address in parent and child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Carries a StartFailure from a forked child to its parent. Both ends close on exec, so the
+// parent reads end of file once the program has taken over.
+class FailurePipe {
+public:
+    FailurePipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        // Ends numbered 0 to 2 would be overwritten when the child sets up its standard streams.
+        read_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~FailurePipe() {
+        if (read_ >= 0) ::close(read_);
+        if (write_ >= 0) ::close(write_);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    bool valid() const { return read_ >= 0 && write_ >= 0; }
+
+    // For the child, directly after the failed call: sends errno and ends the child. Makes only
+    // plain system calls.
+    [[noreturn]] void send(const char* step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(write_, &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: waits for the child's failure; empty when the program has taken over.
+    std::optional<StartFailure> receive() {
+        // The parent's own write end would keep end of file from ever arriving.
+        ::close(write_);
+        write_ = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(read_, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int read_ = -1;
+    int write_ = -1;
+};
+
+// Puts the reason of a failed start where the program's own errors would have gone.
+void writeStartError(const std::string& stderrFile, const std::string& program, const char* step,
+                     int error) {
+    std::ofstream out(stderrFile, std::ios::binary | std::ios::trunc);
+    out << "cannot start " << program << ": " << step << ": "
+        << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     // pid_ > 0 rules out a child that never started. A reaped child is skipped because its pid may
@@ -71,34 +143,51 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves pid_ at -1, so reap, running and the destructor treat the child as
     // absent.
-    if (rc != 0) pid_ = -1;
+    if (rc != 0) {
+        pid_ = -1;
+        writeStartError(stderrFile, program, "posix_spawn", rc);
+    }
     return rc == 0;
 }
 
 // fork and exec, for a start under another user: posix_spawn cannot change the user. Between
 // the two only plain system calls run (the library's set*id would look for the parent's other
-// threads), as befits the child of a threaded process.
+// threads), as befits the child of a threaded process. A step that fails in the child comes back
+// through a pipe, so that the start fails here as it does with posix_spawn.
 bool ChildProcess::startAs(const std::string& program, const std::vector<char*>& argv,
                            const std::vector<char*>& envp, const std::string& workDir,
                            const std::string& stdoutFile, const std::string& stderrFile) {
     const auto [uid, gid] = *runAs_;
+    FailurePipe failures;
+    if (!failures.valid()) {
+        writeStartError(stderrFile, program, "pipe", errno);
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        writeStartError(stderrFile, program, "fork", errno);
+        return false;
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) failures.send("stdin");
         const int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0) failures.send("stdout file");
         const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Groups and gid must change while still privileged, before setuid gives that up. A
-        // failure before exec exits with 126 and a failed exec with 127, so waitExit reports them
-        // as ordinary codes.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0 ||
-            ::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, gid) != 0 ||
-            ::syscall(SYS_setuid, uid) != 0) {
-            ::_exit(126);
-        }
+        if (err < 0 || ::dup2(err, 2) < 0) failures.send("stderr file");
+        if (::chdir(workDir.c_str()) != 0) failures.send("chdir");
+        // Groups and gid must change while still privileged, before setuid gives that up.
+        if (::syscall(SYS_setgroups, 0, nullptr) != 0) failures.send("setgroups");
+        if (::syscall(SYS_setgid, gid) != 0) failures.send("setgid");
+        if (::syscall(SYS_setuid, uid) != 0) failures.send("setuid");
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        failures.send("execve");
+    }
+    if (const auto failure = failures.receive()) {
+        // The failed child is collected here and never reaches pid_.
+        ::waitpid(pid, nullptr, 0);
+        writeStartError(stderrFile, program, failure->step, failure->error);
+        return false;
     }
     pid_ = pid;
     return true;
